The capture tests check that a copied file, a screenshot tool's pictures and an uploaded screen recording reach the Drive, but they look only at titles and counts. An upload that arrives empty, cut short or with the wrong content under the right title would still pass. Please have these tests confirm that the content in the Drive is what was on the desktop: the copied file's text, the pictures that scrot saves, and the frames and timing of the recorded movie. The existing checks on titles, counts and the size of the on-demand screenshot must stay.

These tests exist to show that something captured on the desktop ends up in the Drive. For three of the sources, what they check at the end is the item's entry and not the item. The clipboard test compares the title of the first item in "Clip board", the scrot test counts items by title, and the recording test compares the title in "Screen Cast" with movieName(). None of these three places reads a byte of what was uploaded.

The cause is easy to see in the requests involved. A title and a count come from the metadata, which says that a file exists under some name. An upload that sends the right metadata and the wrong bytes looks perfect from there. For a program whose purpose is to carry captured content, that is the failure I most want these tests to notice.

The on-demand screenshot already goes one step further. It runs the program's download verb with -o, writes copy.png into the test's home and checks that the image is 200 by 100. So the means are there and are used in the same way, but they are tied to one file name in one test. I want the other tests to use the same road, which makes a small shared helper the natural start.

The helper, fetched, takes an id and a title, asks the running program's verb to download the item, and returns the path of the copy. The copies go into a folder named fetched inside the test's home, each under the item's title. Keeping the title also keeps the suffix, so a picture or a movie has the same ending as its source when it is read again.

One trap in such a helper is a stale file. If a download fails and a copy from an earlier one still lies at the path, the comparison succeeds for the wrong reason. I therefore remove whatever is at the path before asking. After a failed download there is then probably no file at all, and each comparison that follows must fail in that case. The verb's printed output stays ignored, as it is today, because the file is the better evidence.

I could read the content straight from the local Drive over HTTP instead, since LocalClient can make requests by hand. But the calls it offers here are metadata calls and uploads, so I would have to assume a download address. The verb is already relied on by the screenshot test, and it also exercises the program's own way back from the Drive.

For the clipboard the comparison can be exact. Suppose the upload creates "Copied file.txt" with no content. Under the present lines the folder has one item, its title matches, countInDrive for "Clip board" gives 1, and the test passes. Under the new lines contentOf yields an empty byte array, which is compared with "Copied." and fails. With a correct upload both sides are the same seven bytes. An unreadable file also gives an empty array, so a failed download cannot pass either.

For scrot's pictures I compare decoded images rather than bytes. What a user cares about is that the picture is the same, and a byte comparison would also pin down how the PNG is encoded, which these tests have never promised. Equality of QImage still covers size and pixels. There is one edge: two null images count as equal, so hasArrivedWhole first requires that the saved file decodes. If the copy from the Drive is missing or cannot be decoded, it is null and differs from the saved one.

This matters most for a watched folder, because the program may notice a file while the tool is still writing it. If it sent only the first part of a picture, countInDrive(name) would still be 1 and the present test would go on. With the new check, the partial file decodes to a null image or to different pixels, and the test stops right there, before the copy is made.

The second scrot picture deserves the same check, but its name is not known in advance, as scrot chooses it. The folder holds the first picture, its copy and the new one, so taking the two known names out of the listing should leave exactly one. I assert that it is one before using it, and then check that the Drive has that title once. This also sharpens the count of three in "Screen Shot": today that number does not say which picture the third item is.

For the movie, a title match says even less, since a truncated movie may not open at all. I read the downloaded file with movieFacts and compare its size, its codec and the time of each frame with facts, which the test has already read from the local movie. A missing or unreadable copy gives no facts, and the has_value() check catches that before anything is dereferenced.

Facts alone do not prove that the pictures are right, so showSameFrames decodes both movies side by side through MovieFrames and compares them frame by frame. It succeeds only when both end together after at least one frame. If one movie has 10 frames and the other 9, the tenth step finds one null image and one real one, and the answer is false. Two files that cannot be decoded give null at once, and with a count of 0 the answer is false as well. Only one frame of each movie is held at a time, which is how MovieFrames is meant to be used.

The movie comparison needs the local file to be there still after the upload. The present line already depends on that, because it compares the title with movieName(), which is taken from the recordings folder. I keep that comparison and build the local path from the same title, so a missing local movie fails at the title check and not in a confusing place later.

The order of waiting stays as it is. Each download happens only after the existing wait has seen the item in the Drive, just as the screenshot test does today, so no new timeout is needed. The on-demand test keeps its expected 200 by 100 and merely goes through the helper. The comment at the top of the file should also say that uploads are downloaded again, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What is captured on the desktop and goes into the Drive, in the real program: a screenshot on demand, the clipboard,
-// what a screenshot tool saves, and screen recordings, one of which is killed.
+// what a screenshot tool saves, and screen recordings, one of which is killed. What was uploaded is downloaded again, to
+// see that its content has arrived and not just its title.
 
 #include "core/FolderBookmark.h"
 #include "tests/desktop/support/AgentStage.h"
@@ -117,6 +118,44 @@
         }
         return found;
     }
+    // Downloads the item into a file with its title, and gives the path. When that fails, no file is there.
+    QString fetched(const QString& id, const QString& title) {
+        const QString folder = stage_.home.path(QStringLiteral("fetched"));
+        QDir().mkpath(folder);
+        const QString copy = folder + QLatin1Char('/') + title;
+        // What an earlier download left must not pass for this one.
+        QFile::remove(copy);
+        // The verb's output is ignored; the callers look at the downloaded file instead.
+        stage_.quenby.ask({QStringLiteral("download"), id, QStringLiteral("-o"), copy});
+        return copy;
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the Drive's item of this title shows the same as the picture of this name in the Pictures folder.
+    bool hasArrivedWhole(const QString& name) {
+        const QString id = LocalClient(stage_.drive).filesNamed(name).value(0);
+        const QImage saved(pictures_ + QLatin1Char('/') + name);
+        const QImage arrived(fetched(id, name));
+        // Two null images would be equal.
+        return !saved.isNull() && arrived == saved;
+    }
+    // Whether two movies have the same frames, and at least one.
+    static bool showSameFrames(const QString& path, const QString& otherPath) {
+        MovieFrames movie(path);
+        MovieFrames other(otherPath);
+        for (int count = 0;; ++count) {
+            const QImage frame = movie.next();
+            const QImage otherFrame = other.next();
+            // A null image comes after the last frame; both movies must end together.
+            if (frame.isNull() || otherFrame.isNull())
+                return count > 0 && frame.isNull() && otherFrame.isNull();
+            if (frame != otherFrame)
+                return false;
+        }
+    }
     QString recordings() const { return stage_.home.path(QStringLiteral("cache/quenby-local/ScreenCastCache")); }
     // Draws the region and presses the button in its middle; waits until the movie grows.
     bool recordRegion(const QRect& region);
@@ -168,10 +207,8 @@
     static const QRegularExpression form(
         QStringLiteral("^Screen Shot \\d{4}-\\d\\d-\\d\\d at \\d\\d\\.\\d\\d\\.\\d\\d [AP]M\\.png$"));
     QVERIFY2(form.match(title).hasMatch(), qPrintable(title));
-    const QString copy = stage_.home.path(QStringLiteral("copy.png"));
-    // The verb's output is ignored; the downloaded file is compared instead.
-    stage_.quenby.ask({QStringLiteral("download"), id, QStringLiteral("-o"), copy});
-    QCOMPARE(QImage(copy).size(), QSize(200, 100));
+    const QImage picture(fetched(id, title));
+    QCOMPARE(picture.size(), QSize(200, 100));
 }
 
 void AgentCaptureTest::aScreenshotThatIsCancelled() {
@@ -203,7 +240,10 @@
     QVERIFY(again != 0 && stage_.input.activate(again));
     stage_.input.key(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(inFolder(QStringLiteral("Clip board")).size(), 1, patience);
-    QCOMPARE(inFolder(QStringLiteral("Clip board")).first().first, title);
+    const auto [arrived, id] = inFolder(QStringLiteral("Clip board")).first();
+    QCOMPARE(arrived, title);
+    // An empty file could have the right title, too.
+    QCOMPARE(contentOf(fetched(id, title)), QByteArray("Copied."));
     QCOMPARE(stage_.countInDrive(QStringLiteral("Clip board")), 1);
 }
 
@@ -219,6 +259,8 @@
     const QString name = QDir(pictures_).entryList(QDir::Files).value(0);
     QVERIFY(!name.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(stage_.countInDrive(name), 1, patience);
+    // The whole picture, not what scrot had written when the program first noticed the file.
+    QVERIFY(hasArrivedWhole(name));
     // A copy of a picture already uploaded must not be uploaded again.
     QVERIFY(QFile::copy(pictures_ + QLatin1Char('/') + name, pictures_ + QStringLiteral("/copy of ") + name));
     // The next one is told after whatever becomes of the copy.
@@ -227,7 +269,16 @@
     QVERIFY(tool.waitForFinished(patience));
     // Three: the on-demand picture and the two from scrot, without the copy.
     QTRY_COMPARE_WITH_TIMEOUT(inFolder(QStringLiteral("Screen Shot")).size(), 3, patience);
-    QCOMPARE(stage_.countInDrive(QStringLiteral("copy of ") + name), 0);
+    const QString copied = QStringLiteral("copy of ") + name;
+    QCOMPARE(stage_.countInDrive(copied), 0);
+    // Besides the first picture and its copy, the folder holds only scrot's second one.
+    QStringList names = QDir(pictures_).entryList(QDir::Files);
+    names.removeAll(name);
+    names.removeAll(copied);
+    QCOMPARE(names.size(), 1);
+    const QString second = names.first();
+    QCOMPARE(stage_.countInDrive(second), 1);
+    QVERIFY(hasArrivedWhole(second));
 }
 
 // --- Recordings -----------------------------------------------------------------------------------------------------
@@ -270,7 +321,18 @@
     stage_.input.key(QStringLiteral("alt+u"));
     QVERIFY(stage_.input.waitUntilGone(review));
     QTRY_COMPARE_WITH_TIMEOUT(inFolder(QStringLiteral("Screen Cast")).size(), 1, patience);
-    QCOMPARE(inFolder(QStringLiteral("Screen Cast")).first().first, movieName());
+    const auto [title, id] = inFolder(QStringLiteral("Screen Cast")).first();
+    QCOMPARE(title, movieName());
+    // The upload leaves the movie in its folder, so that the Drive's can be compared with it.
+    const QString kept = recordings() + QLatin1Char('/') + title;
+    const QString copy = fetched(id, title);
+    const auto arrived = movieFacts(copy);
+    QVERIFY(arrived.has_value());
+    QCOMPARE(arrived->size, facts->size);
+    QCOMPARE(arrived->codec, facts->codec);
+    // The same number of frames, each at the same time.
+    QVERIFY(arrived->times == facts->times);
+    QVERIFY(showSameFrames(copy, kept));
 }
 
 void AgentCaptureTest::escapeAbandonsARecording() {
